Some per-file update tests can pass without the failure they are named for ever happening. In the bad-published-files test, an object case breaks the file list instead if the release lists no manifest entry. The test that fails each file operation in turn never notices a run in which nothing failed. The killed-process test overlooks a child that crashed for some other reason, and accepts having nothing to kill.

These tests should fail when the intended fault did not occur or the run ended unexpectedly. Otherwise a green result says little about recovery.

These tests all follow one pattern: break one thing on purpose, then check that the folder survives. The survival checks are sound, but they also hold when nothing was broken, because an undisturbed update leaves the new folder too. So each test also has to prove that its fault happened, and at present that proof is missing or too weak in three tests.

The first is the test that answers badly for one published file. It starts with `name` set to `site.listName()` and replaces it only if the loop finds `zorvent-extension/manifest.json` in the published list. If the loop finds nothing, an object case silently installs its bad answer on the list. The update then still falls back to the archive, so the verdict, the single archive fetch and the single fallback line all look right. Only the reason in that line could give the mistake away, and a case that states no reason would match any line.

I leave `name` empty until something sets it: the list case takes `listName()` and the object case takes the entry's `Object`. Then I require that `site.published` contains the name. With no manifest entry, the present lines go on with the list's name, while the new lines stop the test with an empty name. The requirement also covers `body`: `published[name]` inserts an empty string for an unknown key, and a handler that damages the body would have nothing to damage.

Finding the right name does not prove that the updater asked for it, so I also look at the request counts after the run. An object case needs at least one object request and a list case at least one list request. I use a lower bound because the client may retry some failures, and the number of attempts is not what this test is about. For a bad list I also expect zero object requests, since a refused list gives the updater no object names to follow. `take()` moves its position forward on every call, so its result has to be kept once and reused for the archive check.

The second weakness is in `countOperations`, which measures how many runs the two breaking tests make. Its `ASSERT_EQ` returns only from the helper, so a failed measurement does not stop the caller, which goes on to loop over a meaningless count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper also requires `site.rel.FileList` first, because a failed publication in the `InTurn` constructor cannot stop the test from inside the constructor.

The check that no archive was fetched stands only in the test that fails operations. The killed-process test could therefore measure an update that fell back to the archive and then kill a different path from the one it describes. I move the check into `countOperations`, so both tests get it. The alternative is to repeat the assertion in the second test, but it belongs to the measurement, and a later caller would have to remember it.

The killed-process test allows two runs to miss their operation through `died >= count - 2`. With a count of 0 the loop never runs, and `0 >= -2` is true, so the test passes without killing anything. I name the allowance `kMayMiss` and require more operations than that, so the allowance can never cover all the runs. I keep its value at 2, because the number of streamed writes probably depends a little on how the network delivers the data.

The failing-operation test has no such tally at all. `FailingFS` records the operation it failed in `failed`, which stays empty when the chosen number is never reached. I count the runs in which it is set and hold the total to the same allowance. When it is empty nothing was disturbed, so that run must report `Updated`. Requiring a hit in every single run would be stricter, but it would contradict the tolerance that the killed-process test already needs for the same kind of run.

Child exit statuses need the same care. Today a child killed by signal 11 makes `WIFEXITED` false and adds 0 to `died`, exactly like a child that finished normally, and the allowance can absorb up to two of them. The new lines turn the wait status into a code: 9 for the intended death, 0 for a finished run, and -1 for a signal. Anything other than 9 or 0 fails with the raw status in the message. A code of 0 means that the dying operation was never reached, so the folder must equal `f.updated`, and not merely be old, new or recorded.

I use `EXPECT` inside the loops so that one bad run does not hide the others, and `ASSERT` only where continuing makes no sense. The checks for old, new or recorded folders and for the next run stay as they are. What has to be pinned down is that each fault really strikes: the broken file is requested, nearly every numbered operation fails or kills, and the remaining runs end as ordinary updates.

@@ -304,12 +304,15 @@
     SCOPED_TRACE(c.name);
     Site site;
     site.publish(entriesOf(baseRelease("2.0")), "2.0");
-    std::string name = site.listName();
-    if (!c.list) {
+    std::string name;
+    if (c.list) {
+      name = site.listName();
+    } else {
       for (const auto& e : publishedList(site).Entries) {
         if (e.Path == "zorvent-extension/manifest.json") name = e.Object;  // what the folder lacks
       }
     }
+    ASSERT_TRUE(site.published.contains(name)) << "nothing published to break: '" << name << "'";
     const std::string body = site.published[name];
     site.server.On(
         kHost, "/downloads/files/" + name,
@@ -319,7 +322,12 @@
     const auto out = site.run({t}, site.dir / "data");
     ASSERT_EQ(out[0].Result, state::Verdict::Updated) << (out[0].Err ? out[0].Err->text() : "");
     EXPECT_EQ(ContentsWithoutStatus(t), baseRelease("2.0"));
-    EXPECT_EQ(site.take().archive, 1);
+    const Site::Counts counts = site.take();
+    EXPECT_EQ(counts.archive, 1);
+    EXPECT_GE(c.list ? counts.list : counts.objects, 1) << "the bad answer was never asked for";
+    if (c.list) {
+      EXPECT_EQ(counts.objects, 0) << "a refused list names no objects";
+    }
     const auto lines = fallbackLines(site.dir / "data");
     ASSERT_EQ(lines.size(), 1u);
     const std::string why = text::ReplaceAll(c.why, "@", name);
@@ -422,12 +430,19 @@
     site.publish(next, "2.0");
     updated["new.js"] = "new";
   }
-  // A whole per-file update of a fresh folder, its operations counted.
+  // The most runs that may end without reaching the operation they break.
+  static constexpr int kMayMiss = 2;
+
+  // A whole per-file update of a fresh folder, its operations counted. Fails
+  // fatally when that leaves nothing to break; callers stop there too.
   void countOperations(FailingFS& counting) {
+    ASSERT_TRUE(site.rel.FileList.has_value()) << "the release was not published";
     Plant(site.dir / "t0", old);
     ASSERT_EQ(
         site.run({site.dir / "t0"}, site.dir / "d0", true, Reinstall::No, &counting)[0].Result,
         state::Verdict::Updated);
+    ASSERT_EQ(site.take().archive, 0) << "not a per-file update";
+    ASSERT_GT(counting.calls, kMayMiss);
   }
   // What the broken run left: the folder old or new, or recorded for recovery.
   Files expectOldNewOrRecorded(const std::string& t, const std::string& data) {
@@ -520,8 +535,8 @@
   InTurn f;
   FailingFS counting;
   counting.reads = true;
-  f.countOperations(counting);
-  ASSERT_EQ(f.site.take().archive, 0);
+  ASSERT_NO_FATAL_FAILURE(f.countOperations(counting));
+  int struck = 0;
   const int count = counting.calls;
   for (int k = 1; k <= count; ++k) {
     const std::string t = f.site.dir / ("t" + std::to_string(k));
@@ -532,11 +547,17 @@
     const auto out = f.site.run({t}, data, true, Reinstall::No, &faulty);
     SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(count) + ": " + faulty.failed);
     const Files now = f.expectOldNewOrRecorded(t, data);
+    if (faulty.failed.empty()) {
+      EXPECT_EQ(out[0].Result, state::Verdict::Updated) << "no operation failed";
+    } else {
+      ++struck;
+    }
     if (out[0].Result == state::Verdict::Updated) {
       EXPECT_EQ(now, f.updated);
     }
     f.expectNextRunEndsWhole(t, data);
   }
+  EXPECT_GE(struck, count - InTurn::kMayMiss) << "nearly every run had its operation fail";
 }
 
 // A run that dies at each file operation in turn — the process ends right
@@ -545,7 +566,7 @@
 TEST(FilesUpdate, KilledAtEveryOperation) {
   InTurn f;
   FailingFS counting;
-  f.countOperations(counting);
+  ASSERT_NO_FATAL_FAILURE(f.countOperations(counting));
   const int count = counting.calls;
   int died = 0;
   for (int k = 1; k <= count; ++k) {
@@ -566,11 +587,18 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    died += WIFEXITED(status) && WEXITSTATUS(status) == 9;
-    (void)f.expectOldNewOrRecorded(t, data);
+    // 9: died at its operation; 0: never reached it and ran to the end.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 9 || code == 0) << "ended some other way, wait status " << status;
+    died += code == 9;
+    const Files now = f.expectOldNewOrRecorded(t, data);
+    if (code == 0) {
+      EXPECT_EQ(now, f.updated) << "nothing stopped this run";
+    }
     f.expectNextRunEndsWhole(t, data);
   }
-  EXPECT_GE(died, count - 2) << "nearly every run reached its operation and died there";
+  EXPECT_GE(died, count - InTurn::kMayMiss)
+      << "nearly every run reached its operation and died there";
 }
 
 TEST(Squeeze, RoundTripAndDamage) {
